The range tests leave two things unchecked. The tail case of the WAV cut only tries a length that runs past the end of the source, although a length of 0 is also meant to run to the end. The helper that encodes to MP3 always converts the whole source, so it cannot show what a range does to an MP3 file.

Please cover the open-ended range for WAV output. Also cover ranges written to MP3, at an MPEG-1 and an MPEG-2 sample rate, so that a lost or misread range shows up as a wrong amount of audio.

The tail case sets a start of 6 and a length of 100 on an 8 s source and compares the decoded result with everything after the sixth second. That pins down clamping at the end of the file. It says nothing about a length of 0, which the conversion request documents as "to the end". A converter that took 0 literally and wrote an empty file would still pass this block.

The second gap is in `encodeMp3`. It creates a converter, sets destination format 3, hands over the options and converts, so the source is always encoded whole. An encoder path that ignored the range, or counted it at the wrong sample rate, would not be noticed by any test that goes through this helper.

For the open-ended WAV case, I want a loop over the lengths 0 and 100 around the existing check rather than a second copy of it. Both lengths must give the same bytes, `whole.mid(6 * 44100 * 4)`, so one expectation serves both. I put 100 last, so the check after the loop, that setting the source again converts it whole, starts from the same range as it does today. The source is set again at the top of each pass, before the range, because `setSourceFile` also drops the range.

For MP3 output, a byte comparison is impossible because the format is lossy and the encoder adds delay and padding. Decoding the result and searching for an alignment would work, but it is heavy for a question that is really about length. The frame parser already walks every header and already distinguishes MPEG-1 from the lower versions when it computes the frame length. Adding the number of samples per frame to `Mp3Frame` is therefore enough: 1152 for MPEG-1 Layer III, and 576 for MPEG-2 and MPEG-2.5. The sum over the frames is the amount of audio in the file.

The helper should take the range as optional arguments, so that calls with only a source and parameters keep converting the whole file. A default start of -1 can mean "no range", because 0 is a legitimate start that I want to test. When a range is given, the helper has to call `setSourceFile` first and set the start and length afterwards. This is the order that the tail case already uses before it calls `convert`.

The expected amount needs a lower and an upper bound. The encoder must hold all the samples of the range, so the sum may not be smaller than the seconds times the sample rate. Encoder delay and the filling of the last frame add a little on top, which I expect to stay within a few frames. I allow 4 * 1152 = 4608 samples, which is about 0.1 s at 44100 Hz and about 0.2 s at 22050 Hz. That is loose enough for padding and still far below one second, the smallest step in which a range can be given.

Take start 2 and length 3 at 44100 Hz. Three seconds are 132300 samples, so the file needs at least 115 frames of 1152 samples, and the upper bound of 136908 samples admits at most 118. If the range were ignored, the 8 s source would give at least 352800 samples and fail clearly. Under the present helper this input cannot even be expressed, because there is no argument for it.

Take start 6 and length 0 at 22050 Hz. Two seconds remain, which are 44100 samples, or at least 77 frames of 576. The upper bound is 48708 samples. A converter that read the length 0 as nothing would fall below the lower bound, and one that applied the source's 44100 Hz to the output count would be off by a factor of two. This is why I want an MPEG-2 rate beside the MPEG-1 one: it also exercises the resampling path and the smaller frame size.

The cases should be a range inside the source, one that runs past the end, one with length 0 and one that starts at 0. I use mono at 64 kbps for both rates, because 64 is a valid bitrate in the MPEG-1 table as well as in the MPEG-2 table, so one set of parameters fits both. The default MP3 parameters leave the VBR tag off, so probably no extra tag frame enters the sum, and even if one did, it would still have to fit in the allowance. I also check the rate in each header, since the expected sample count is only meaningful at the rate that was asked for.

The comment at the top of the file promises sample-exact range cuts. With MP3 output among the range tests that is too strong, so it should say that the cuts are exact where the format allows it. Nothing in the converter has to change: these tests only state what its range settings already mean.

@@ -1,4 +1,5 @@
-// What each format's options do to the file, and sample-exact range cuts.
+// What each format's options do to the file, and range cuts: sample-exact where the format allows
+// it, within the encoder's padding for MP3.
 #include "tests/controls/converter/ConverterTestUtil.h"
 
 #include "controls/converter/AcmCodecs.h"
@@ -18,6 +19,7 @@
     int mode;  // 0 stereo, 1 joint, 2 dual, 3 mono
     bool copyright, original;
     int kbps, rate;
+    int samples;  // per channel: 1152 in MPEG-1, 576 in MPEG-2 and MPEG-2.5
     bool vbrTag;  // the frame carries a Xing or Info tag
 };
 
@@ -53,7 +55,7 @@
         const int length = (version == 3 ? 144 : 72) * kbps * 1000 / rate + padding;
         const QByteArray body = b.mid(pos, length);
         frames.append({(u[pos + 1] & 1) == 0, u[pos + 3] >> 6, bool(u[pos + 3] & 8), bool(u[pos + 3] & 4), kbps, rate,
-                       body.contains("Xing") || body.contains("Info")});
+                       version == 3 ? 1152 : 576, body.contains("Xing") || body.contains("Info")});
         pos += length;
     }
     return frames;
@@ -61,10 +63,18 @@
 
 // Each call uses a new converter and overwrites the same scratch file, so the frames have to be
 // read before the next call.
-QList<Mp3Frame> encodeMp3(const QString& src, const Mp3FormatParams& params) {
+// A rangeStart of 0 or more converts only that range, in seconds; a rangeLength of 0 runs to the end.
+QList<Mp3Frame> encodeMp3(const QString& src, const Mp3FormatParams& params, int rangeStart = -1,
+                          int rangeLength = 0) {
     cAudioConverter c;
     c.setDestFormat(3);
     c.SetMP3Options(params);
+    if (rangeStart >= 0) {
+        // The source goes first, because setting it drops the range.
+        c.setSourceFile(src);
+        c.setRangeStart(rangeStart);
+        c.setRangeLength(rangeLength);
+    }
     const QString dest = qvtest::scratchDir() + QStringLiteral("/encoded.mp3");
     const Outcome o = convert(c, src, dest);
     EXPECT_EQ(o.last(), QStringLiteral("Done")) << o.text.toStdString();
@@ -213,19 +223,49 @@
             EXPECT_TRUE(cut == whole.mid(2 * 44100 * 4, 3 * 44100 * 4));
         }
     }
-    // A range running past the end stops at the end.
+    // A range without a length, or running past the end, stops at the end.
     cAudioConverter c;
-    c.setSourceFile(src);
-    // A 100-second range from 6 s into an 8 s source has to give only the last 2 s.
-    c.setRangeStart(6);
-    c.setRangeLength(100);
     const QString dest = qvtest::scratchDir() + QStringLiteral("/tail.wav");
-    ASSERT_EQ(convert(c, src, dest).last(), QStringLiteral("Done"));
-    EXPECT_TRUE(decodePcm(dest) == whole.mid(6 * 44100 * 4));
+    for (int32_t length : {0, 100}) {
+        SCOPED_TRACE(length);
+        c.setSourceFile(src);
+        // From 6 s into an 8 s source, both lengths have to give only the last 2 s.
+        c.setRangeStart(6);
+        c.setRangeLength(length);
+        ASSERT_EQ(convert(c, src, dest).last(), QStringLiteral("Done"));
+        EXPECT_TRUE(decodePcm(dest) == whole.mid(6 * 44100 * 4));
+    }
     // A new source file converts whole again.
     c.setSourceFile(src);
     ASSERT_EQ(convert(c, src, dest).last(), QStringLiteral("Done"));
     EXPECT_EQ(decodePcm(dest).size(), whole.size());
+}
+
+TEST(ConverterRange, Mp3DestinationHoldsTheRange) {
+    const QString src = tone(QStringLiteral("mp3range.wav"), 8.0);
+    const struct {
+        int start, length;
+        int seconds;  // how much of the range the 8 s source has
+    } cases[] = {{2, 3, 3}, {0, 3, 3}, {6, 100, 2}, {6, 0, 2}};
+    // One MPEG-1 and one MPEG-2 rate; 64 kbps is a valid bitrate in both.
+    for (int rate : {44100, 22050}) {
+        Mp3FormatParams p = converter::EncoderSettings::defaultMp3();
+        p.lSampleRate = rate;
+        p.lMode = 3;
+        p.lBitrate = 64;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 Hz from %2 s for %3 s").arg(rate).arg(k.start).arg(k.length).toStdString());
+            int64_t samples = 0;
+            for (const Mp3Frame& f : encodeMp3(src, p, k.start, k.length)) {
+                EXPECT_EQ(f.rate, rate);
+                samples += f.samples;
+            }
+            // The encoder's delay and the filled last frame add a few frames, never a second.
+            const int64_t wanted = int64_t(k.seconds) * rate;
+            EXPECT_GE(samples, wanted);
+            EXPECT_LE(samples, wanted + 4 * 1152);
+        }
+    }
 }
 
 TEST(ConverterRange, Mp3SourceCutsWithinAFrame) {
